The GUI probe can ask for a Yes/No box or show a document from a worker thread, but it has no way to open the folder browser from one. That leaves the browser's start folder, its answer and its cancellation without a small program to test them. Running `gui_probe OUTPUT folder PATH` should open the browser at PATH, write "asking", then "folder CHOSEN" or "folder cancelled", and end. Both paths are in drive form and UTF-8. A PATH that cannot be carried as a path is refused with exit code 2. The usage text should mention the new form, and the existing forms must keep working as they do.

The probe starts two threads next to the main loop. One writes a tick every 50 ms, and the other asks the user interface for something. What the second thread can ask for is decided by a single boolean, `document`. When it is true, the thread calls `ShowDocument` and returns. Otherwise it shows the "Stop?" box, writes the answer, clears `running` and wakes the loop.

The `Ui` interface also offers `BrowseFolder`, which blocks its caller until the user has chosen or cancelled, just as the message box does. The GTK backend promises that such a request may come from any thread while the main loop goes on. The probe exists to check that kind of promise, because the menu cannot show it by itself. Today, however, it cannot exercise the folder browser.

The present argument check shows the gap directly. For `gui_probe out.txt folder D:\data`, `argc` is 4 and `argv[2]` is "folder", so `document` is false. Since `argc` is not 2 either, the program prints its usage line and returns 2 before any backend is made. With the new form, the same command opens the browser at `D:\data`. The output file gets "asking" and the ticks, and if the user picks a folder `sub` below it, the line "folder D:\data\sub".

A second boolean beside `document` would work, but two flags can describe a state that makes no sense, and the usage condition would have to combine them. I prefer one enumeration with three values, read from the arguments by a small function that returns an empty optional when the arguments fit no usage. The check in `main` then becomes a single test, and the asking thread can switch over the mode. I call the type `ProbeMode` rather than something shorter, because the file pulls in the whole `ostrel::platform` namespace and a short name is more likely to clash with one from there.

The accepted argument counts stay the same. Two arguments in `argc` terms still mean the box, four with "document" still mean the document, and any other count is still refused with code 2. A call such as `gui_probe out.txt folder`, where PATH is missing, has an `argc` of 3 and therefore also ends in the usage message, so `argv[3]` is read only when it exists. The usage text itself does change, because it has to name the new form.

The encoding needs a decision. `BrowseFolder` takes and returns its path as CP932 in a `Text`, while a test on Linux normally writes its command line and reads the output file in UTF-8. The document form hands `argv[3]` to `ShowDocument` unconverted, and I leave that alone because a caller may already pass CP932 bytes there. For the new form I convert PATH with `Utf8ToCp932` on the way in and the answer with `Cp932ToUtf8Lossy` on the way out. Both functions are declared in `core/cp932.h`, which the probe already includes for `Msg`.

For an ASCII path the conversion makes no difference: `D:\data` has the same bytes in both encodings. For `D:\セーブ` it matters. The UTF-8 argument is 12 bytes long and its CP932 form is 9. Passed on raw, the bytes would be read as a different name, so the browser would probably start somewhere else and the test would fail for a reason that has nothing to do with the browser.

A PATH can also fail to be carried at all, either because CP932 has no form for one of its characters or because it does not fit the 260 bytes of a `Text`, the terminating zero included. `Text::Cut` would hide the second case by shortening the path. I use `Assign`, which refuses, so the probe can print a message and return 2. This happens before the backend is created, so a bad argument never gets as far as opening a window. A well-formed PATH that names no folder is not an error of the probe, because the browser itself decides where to start then.

How the program ends is the one place where the modes really differ. The document form returns early from the thread and leaves `running` at 1, because the viewer does not wait and the test ends the program itself. The folder browser waits for an answer, so it belongs with the box: after either of them the thread goes on to store 0 in `running` and call `WakeLoop`. In the switch, the document case therefore returns, and the other two cases break to the shared ending.

With three cases inside the lambda, the box code with its nested conditional would bury that difference. I move it unchanged into a function of its own, `AskStop`, and put the folder question beside it as `AskFolder`. The box keeps its text, caption, icon, buttons and default, and the output keeps "asking" followed by "answer yes", "answer no" or "answer other". `AskFolder` takes the start folder by value, since `BrowseFolder` writes the chosen folder into the same object.

The output lines should be easy to match. A cancelled browser gives "folder cancelled" and a choice gives "folder " followed by a drive-form path. Such a path starts with a drive letter and a colon, so the two cannot be confused. The browser gets the title "Probe folder", so a test that looks windows up by title can tell it from the main window, which is called "Probe".

A GUI test of this form should pin down that ticks keep arriving between "asking" and the folder line, which shows that the browser blocks only its caller. It should also cover accepting the start folder, cancelling, and one Japanese folder name that comes back in UTF-8 as it was given. A PATH that is too long should give exit code 2. The existing box and document tests need no change.

@@ -1,5 +1,6 @@
 // A small program on the GTK backend for the tests of what the menu cannot
-// show by itself: a message box asked for from a worker thread.
+// show by itself: a message box, a document or the folder browser asked for
+// from a worker thread.
 //
 // Usage: gui_probe OUTPUT. It opens a window titled "Probe", shows a frame,
 // then a thread asks "Stop?" with Yes/No (No the default) while another
@@ -10,10 +11,15 @@
 // gui_probe OUTPUT document PATH: the thread shows the document PATH (drive
 // form) instead, writes "document shown" (or "document refused") and the
 // program goes on counting until it is ended.
+//
+// gui_probe OUTPUT folder PATH: the thread opens the folder browser at PATH
+// instead, writes "asking" and then "folder CHOSEN" or "folder cancelled";
+// the program then ends. PATH and CHOSEN are in drive form and UTF-8.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +53,51 @@
   std::ofstream out_;
 };
 
+// What the asking thread asks for.
+enum class ProbeMode { Box, Document, Folder };
+
+// The mode the arguments name; none when they fit no usage.
+std::optional<ProbeMode> ModeOf(int argc, char** argv) {
+  if (argc == 2) return ProbeMode::Box;
+  if (argc != 4) return std::nullopt;
+  const std::string name = argv[2];
+  if (name == "document") return ProbeMode::Document;
+  if (name == "folder") return ProbeMode::Folder;
+  return std::nullopt;
+}
+
+void AskStop(Ui& ui, Output& out) {
+  const ostrel::Text text = ostrel::Msg("インストールを中止しますか？");
+  out.Line("asking");
+  const BoxAnswer answer =
+      ui.ShowMessageBox({text.c_str(), "Probe", BoxIcon::Warning, BoxButtons::YesNo, true});
+  out.Line(std::string("answer ") + (answer == BoxAnswer::Yes  ? "yes"
+                                     : answer == BoxAnswer::No ? "no"
+                                                               : "other"));
+}
+
+// folder is where the browser starts (CP932).
+void AskFolder(Ui& ui, Output& out, ostrel::Text folder) {
+  out.Line("asking");
+  const bool chosen = ui.BrowseFolder("Probe folder", folder);
+  out.Line("folder " + (chosen ? ostrel::Cp932ToUtf8Lossy(folder.view()) : std::string("cancelled")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool document = argc == 4 && std::string(argv[2]) == "document";
-  if (argc != 2 && !document) {
-    std::fputs("usage: gui_probe OUTPUT [document PATH]\n", stderr);
+  const std::optional<ProbeMode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    std::fputs("usage: gui_probe OUTPUT [document PATH | folder PATH]\n", stderr);
     return 2;
+  }
+  ostrel::Text folder;
+  if (*mode == ProbeMode::Folder) {
+    std::string start;
+    if (!ostrel::Utf8ToCp932(argv[3], start) || !folder.Assign(start)) {
+      std::fputs("gui_probe: PATH is too long or has no CP932 form\n", stderr);
+      return 2;
+    }
   }
   std::string error;
   auto backend = gtk::GtkBackend::FromEnvironment(error);
@@ -83,17 +127,17 @@
     }
   });
   std::thread asker([&] {
-    if (document) {
-      out.Line(services.ui.ShowDocument(argv[3]) ? "document shown" : "document refused");
-      return;
+    switch (*mode) {
+      case ProbeMode::Document:
+        out.Line(services.ui.ShowDocument(argv[3]) ? "document shown" : "document refused");
+        return;  // the viewer does not wait: count on until ended
+      case ProbeMode::Folder:
+        AskFolder(services.ui, out, folder);
+        break;
+      case ProbeMode::Box:
+        AskStop(services.ui, out);
+        break;
     }
-    const ostrel::Text text = ostrel::Msg("インストールを中止しますか？");
-    out.Line("asking");
-    const BoxAnswer answer =
-        services.ui.ShowMessageBox({text.c_str(), "Probe", BoxIcon::Warning, BoxButtons::YesNo, true});
-    out.Line(std::string("answer ") + (answer == BoxAnswer::Yes  ? "yes"
-                                       : answer == BoxAnswer::No ? "no"
-                                                                 : "other"));
     running.store(0);
     services.window.WakeLoop();
   });
